When the host switches the render mode while the plug-in is active and the core cannot be sent, the call answers false. If the host then repeats the same request, it gets true although no core was sent, so a bounce can run in the old mode. A core that could not be sent should stay due, and while one is due, a repeated request should try again and answer honestly.

`render_set` compares the requested mode with `inst.offline` and answers true when they match. It also stores the new mode before it sends anything, because `Instance::build()` reads that field. The two steps conflict when the send fails. `send_core(false)` answers false when the new-core ring is full, and if the body throws, `sent` stays false. Either way the host gets false, but `inst.offline` already holds the new value. The next identical request takes the early return and reports success without sending anything. `render_set` also leaves no record that a core is missing.

Take an active instance with `inst.offline` false and a ring that already holds its 8 cores. Today the first `render_set` with `CLAP_RENDER_OFFLINE` stores true and answers false. A second identical call answers true, even if the ring has emptied in between, and no offline core has been queued. With the new code the first call still answers false, but it leaves `rebuild_pending` true. The second call then goes on to send: with room in the ring it queues the offline core, clears the mark and answers true; with the ring still full it answers false again.

One alternative is to restore the old `inst.offline` on failure, which would make a retry work. But the contract of `render_set` says that after a false the mode applies to the next core built, and restoring the field would break that. The instance already has `rebuild_pending`, which a state load uses to record that a core is still due when the ring was full. A failed mode change leaves the same debt, so I reuse that mark and need no new field. The main thread probably retries a pending rebuild from its callback, as it must for state loads; that still has to be checked, but the repeated request works without it.

Sharing the mark has one effect a caller can notice. If a state load left a core due, asking for the current mode while active now attempts that core, and answers false if it cannot be sent, where it used to answer true. I accept this because a core is built from the whole present state, mode included, so one send settles both debts, and clearing the mark after a success is correct whichever caused it. An exception during the build also leaves the mark set, since the core is still missing. While the instance is inactive the mark is ignored: the next activation builds in the stored mode, so the answer stays true.

A test should activate an instance, fill the ring without processing, and check that two identical requests for the other mode both answer false. After the audio side takes a core, a third request should answer true and leave `rebuild_pending` false. It should also check that repeating the current mode with nothing due answers true and queues nothing, and that an inactive instance answers true whatever the mark says.

@@ -2,7 +2,7 @@
  * Answers the host's extension queries with static tables whose callbacks find their Instance
  * through the plug-in pointer. Ids known here are tried first and the editor's hooks last. Latency
  * and the active flag are atomics that activation writes, while a render change is kept in the
- * instance and, when active, sent on as a new core.
+ * instance and, when active, sent on as a new core; one that could not be sent stays marked as due.
  */
 #include "clap/extensions.h"
 
@@ -28,6 +28,17 @@
 constexpr uint32_t ENDLESS_TAIL = INT32_MAX;
 
 std::atomic<const EditorHooks*> editor{nullptr};
+
+// Sends a core built from the present state, the render mode included, and records in the
+// instance whether one is still due. Answers whether it was sent.
+bool send_render_core(Instance& inst) {
+  // Starts false so that a body that throws partway reports failure.
+  bool sent = false;
+  inst.guard("changing the render mode", [&] { sent = inst.send_core(false); });
+  // The core holds the whole present state, so sending it also settles one due for a state load.
+  inst.rebuild_pending = !sent;
+  return sent;
+}
 
 }  // namespace
 
@@ -67,15 +78,15 @@
 bool render_set(const clap_plugin* plugin, clap_plugin_render_mode mode) {
   Instance& inst = Instance::of(plugin);
   const bool offline = mode == CLAP_RENDER_OFFLINE;
-  if (offline == inst.offline) return true;
+  const bool active = inst.shared->active.load(std::memory_order_acquire);
+  // A matching mode is not enough while active: the core that carries it may still be due.
+  const bool core_due = active && inst.rebuild_pending;
+  if (offline == inst.offline && !core_due) return true;
   // Stored before sending, because Instance::build() reads it when making a core.
   inst.offline = offline;
   // Inactive, the next activation builds its core in the new mode.
-  if (!inst.shared->active.load(std::memory_order_acquire)) return true;
-  // Starts false so that a body that throws partway reports failure.
-  bool sent = false;
-  inst.guard("changing the render mode", [&] { sent = inst.send_core(false); });
-  return sent;
+  if (!active) return true;
+  return send_render_core(inst);
 }
 
 }  // namespace plenvor::clap
